The stored-options tests only try a settings file in which all four entries are unreadable at once. The settings code promises more: each option falls back to the first run's value on its own when its entry is missing or cannot be read. Nothing checks this, so a loader that threw away the user's other three choices because of one bad entry would still pass. Please cover a file in which a single entry is unreadable or missing, for each of the four options, and check that the next run keeps the remaining choices.

The promise in question is written beside `loadOptions`: it returns the options kept in the settings, with the first run's value for each one that is lacking or cannot be read. The important word is "each". The present case for a file that cannot be read writes "both", "maybe", "yes" and 7 under the four keys and then expects the first run's options. That covers only the situation where nothing in the file is usable.

Two quite different loaders satisfy that case. One decides entry by entry, as promised. The other gives up at the first bad value and returns a default `WindowOptions`. With all four entries bad, both produce `FileHeader`, `Validation::Off`, false and false, so the case cannot tell them apart. For a user the difference matters: under the second loader, one entry damaged by hand editing would silently reset the other three choices.

To separate the two, the good entries have to hold values that differ from the first run's. If they held defaults, a lost choice would look the same as a kept one. So I start from a constant, `kEverythingChosen`, with `InfoHeader`, `Validation::On`, and both flags true. Then I damage one entry and expect only that option to go back.

Take the validation entry as an example. The file holds every choice, and then "maybe" is written under `kValidateKey`. The expected result is `InfoHeader`, `Off`, true, true. A loader that rejected the whole file would give `FileHeader`, `Off`, false, false and fail. If the entry under `kKeepProportionsKey` becomes 7 instead, the expectation is `InfoHeader`, `On`, true, false. The present case uses the same two bad values but never next to good ones.

I keep the four keys, their unreadable values and the expected remainder together in one small table. The existing case can then take its bad values from that table instead of repeating them, and it still writes exactly the same four values and makes the same check afterwards. I write the remainder out for each row rather than computing it. A computed expectation would need a second mapping from keys to members, which could be wrong in the same way as the code under test.

The good entries are written with `saveOptions`, not with literal strings. The stored form of a valid method or flag belongs to the settings code, and these tests have no reason to spell it out. The unreadable values are the ones the present case already relies on being rejected, so I introduce no new assumption about what counts as unreadable.

A missing entry is a separate condition from an unreadable one, and a loader could easily handle one and not the other. It fits naturally as a second step for the same row: after the unreadable value has been checked, the key is removed and the same remainder is expected. Each row begins by saving all the choices again, so what the previous row removed does not carry over. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which entry caused it.

I make the check through a new `frmImsift` given the settings, not by calling `loadOptions` alone. What the user cares about is the state of the menu in the next run, and `options()` reports exactly that. The case about choices coming back already builds a second window this way without showing it, so the approach fits the fixture. The settings object that did the writing is destroyed before the window opens its own, which is also closer to two separate runs. Each window uses the file in the test's folder, so the user's own settings are not touched.

With that constant available, the case about choices coming back can also compare `next.options()` with the whole set. Today it looks at the option button and the check marks one by one, which leaves open whether `options()` agrees with them when everything is chosen. The individual checks stay, since they say more precisely what went wrong. The program itself should need no change, because these expectations follow from its documented contract. If one of them failed, the loader would be what needs mending, not the test.

@@ -5,7 +5,9 @@
 
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <filesystem>
+#include <vector>
 
 #include "tests/main_window/window_fixture.h"
 
@@ -18,7 +20,37 @@
     std::unique_ptr<QSettings> settingsFile() const {
         return std::make_unique<QSettings>(QString::fromStdString(settingsPath()), QSettings::IniFormat);
     }
+    // Checks that a new window given the settings file as it now is has the options `expected`.
+    void expectNextRunOptions(const mainwindow::WindowOptions& expected) const {
+        engine::SearchState nextState;
+        frmImsift next(nextState);
+        next.useStoredOptions(settingsFile());
+        EXPECT_EQ(next.options(), expected);
+    }
 };
+
+// Every option as the first run does not have it, so that a lost choice shows.
+constexpr mainwindow::WindowOptions kEverythingChosen{engine::SearchMethod::InfoHeader,
+                                                      engine::Validation::On, true, true};
+
+// One entry of the settings file: its key, a value it cannot be read from, and what is left of
+// kEverythingChosen when this entry alone gives the first run's option.
+struct Entry {
+    const char* key;
+    QVariant unreadable;
+    mainwindow::WindowOptions withoutIt;
+};
+
+std::vector<Entry> entries() {
+    using engine::SearchMethod;
+    using engine::Validation;
+    return {
+        {mainwindow::kMethodKey, QStringLiteral("both"), {SearchMethod::FileHeader, Validation::On, true, true}},
+        {mainwindow::kValidateKey, QStringLiteral("maybe"), {SearchMethod::InfoHeader, Validation::Off, true, true}},
+        {mainwindow::kShowListKey, QStringLiteral("yes"), {SearchMethod::InfoHeader, Validation::On, false, true}},
+        {mainwindow::kKeepProportionsKey, 7, {SearchMethod::InfoHeader, Validation::On, true, false}},
+    };
+}
 
 // What the first run shows: the file method, no validation, one viewer after another, pictures stretched.
 void expectFirstRunOptions(const frmImsift& window) {
@@ -57,6 +89,7 @@
     EXPECT_TRUE(next.validate.isChecked());
     EXPECT_TRUE(next.view_list.isChecked());
     EXPECT_TRUE(next.keep_aspect.isChecked());
+    EXPECT_EQ(next.options(), kEverythingChosen);
     EXPECT_EQ(next.Frame1.caption(), QStringLiteral("ｻｰﾁ方式 (ﾍｯﾀﾞ検証)"));
 
     // Back to the file method with the option button itself: kept as well.
@@ -67,14 +100,29 @@
 TEST_F(StoredOptions, AFileItCannotReadGivesTheFirstRunsOptions) {
     {
         QSettings file(QString::fromStdString(settingsPath()), QSettings::IniFormat);
-        file.setValue(mainwindow::kMethodKey, QStringLiteral("both"));
-        file.setValue(mainwindow::kValidateKey, QStringLiteral("maybe"));
-        file.setValue(mainwindow::kShowListKey, QStringLiteral("yes"));
-        file.setValue(mainwindow::kKeepProportionsKey, 7);
+        for (const Entry& entry : entries()) {
+            file.setValue(entry.key, entry.unreadable);
+        }
     }
     window.useStoredOptions(settingsFile());
     showWindow();
     expectFirstRunOptions(window);
+}
+
+TEST_F(StoredOptions, AnUnreadableOrMissingEntryCostsOnlyItsOwnOption) {
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.key);
+        {
+            const std::unique_ptr<QSettings> file = settingsFile();
+            mainwindow::saveOptions(*file, kEverythingChosen);
+            file->setValue(entry.key, entry.unreadable);
+        }
+        expectNextRunOptions(entry.withoutIt);
+
+        // The same entry gone altogether.
+        settingsFile()->remove(entry.key);
+        expectNextRunOptions(entry.withoutIt);
+    }
 }
 
 TEST_F(StoredOptions, TheProgramsFileLiesInItsOwnFolderOfTheConfigurationHome) {
